`windows()` and `windowsBottomToTop()` can hand a test an empty rect. This happens when one of the program's windows closes after xdotool has listed it and before its geometry is read. A test that counts, compares or walks these rectangles then meets a window that is no longer there. Both should give only windows that still had a place on screen when they were measured, in the same order as today. The main-window wait, `findWindow` and `minimise` should follow the same rule for what counts as a visible window of the program, with their results otherwise unchanged.

The weakness is a race between two external programs. `windows()` asks xdotool for the ids of the child's visible windows and then calls `geometryOf` on each id. Between those two steps a dialog can close. The comment above `windows()` says what happens then: a window that xwininfo cannot read appears as an empty rect. So the race is known today, but it is left to the caller to deal with.

An empty rect is a poor answer to the question the function is asked. The caller wants the windows that are on screen, and a rect with no size at the screen's origin describes none of them. I know that the bookmark tests loop over `windows()` and keep the result of `windowsBottomToTop()` to reason about stacking. In both uses an extra empty entry can shift a count, or a position in the list, for a reason unrelated to what the test checks.

Here is an example. Suppose xdotool prints the ids 41943047 and 41943060, and the second window closes before it is measured. Today `windows()` returns two entries: the first window's rectangle and an empty rect. Under the new code it returns one entry, the first window's rectangle. If both windows stay open, both versions return the same two rectangles in xdotool's order.

`windowsBottomToTop()` has the same flaw in a slightly different form. It collects ids into `mine`, reads the stacking list through xprop, and only then calls `geometryOf` for each id found in both. Suppose the stacking list reads 0x2800007, 0x2800014, which are the same two ids in hexadecimal. If the second window closes after xprop has answered, its entry is an empty rect at the end of the list, where the top window is expected. The new code cannot put an empty rect there.

The cause is wider than those two functions. Five functions each build their own xdotool search, split its output, trim each id and call `geometryOf`, and each decides for itself what to do with an unusable answer. `waitForWindow` drops an empty rect because its height is not above the threshold, and `findWindow` drops it through its width and height test. `windows()` and `windowsBottomToTop()` do not drop it. I would rather settle the rule once than add two more local checks.

So I introduce a small `VisibleWindow` struct, holding an id and a place, and a function `visibleWindows` in the anonymous namespace that does the search and the measuring together. It keeps a window only when `place.isEmpty()` is false. The five functions then work on windows that already have a rectangle, and what remains in each is its own question: tall enough, stacked where, at this rectangle, or not the main window.

The smaller alternative is an `isEmpty()` check inside `windows()` and another inside `windowsBottomToTop()`. That would cure the symptom, but it would leave five copies of the search arguments. The statement at the top of the file, that every window lookup filters by the child's pid, would still rest on each copy being right. With one function the statement rests on a single argument list, and I extend the comment to name it and to mention windows that have gone.

I also considered filtering by name in C++ after fetching all titles, which would give a single form of search. That would need another xdotool call per window and could change how the pattern is matched, since xdotool does the regular expression matching today. An optional name parameter is simpler. When a name is given, `--all` and `--name` are added, so the pid and the name must both match. When it is absent, the arguments are the same four that the nameless searches pass now.

In `windowsBottomToTop()` the order of work changes on purpose. The windows are measured first and stored in a `QHash` keyed by numeric id, and the stacking list is read afterwards. A window that closes before it is measured is missing from the hash. One that closes after that has probably left the window manager's list by the time xprop reads it; if it has not, the entry still carries the real rectangle it had a moment earlier. The `ok` check on the hexadecimal parse stays, and the hash lookup replaces the set's `contains`. The `QSet` include therefore gives way to `QHash`.

The main-window wait keeps its behaviour. The title pattern and the height comparison against `toPixels(kClientHeightTwips)` are the same, and the first candidate that passes still sets `m_windowId` and `m_frame`. The one difference is that all matching windows are measured before the loop looks at them, where today the loop stops measuring at the first success. Few windows should match that title, so I expect at most an extra xwininfo run or so per poll.

`findWindow` gets the same small extra cost, because the main window is now measured before it is skipped by its id whenever its title matches. The width and height tests against 1 must stay, since `isEmpty()` only rejects rectangles without area: a window of 1 by 1 pixel passes `visibleWindows` and is still passed over by `findWindow`. `windows()` keeps reporting such a window, as it does today.

`minimise` compares each place with the given rectangle, and all visible windows at exactly that place are still minimised. There is one corner where the new rule helps. If a caller passes an empty rect, say from a `findWindow` that timed out, today that rect equals the geometry of a window that has just gone, and xdotool is asked to minimise a dead id. With gone windows left out, an empty rect matches nothing.

The last piece of xdotool's output after the final newline is an empty string. Each loop guards against it separately at present. `geometryOf` takes an empty id and gives an empty rect for it, so the one emptiness check in `visibleWindows` covers that piece as well as the windows that have gone. I say so in a comment there, because otherwise the missing guard looks like an oversight.

The race itself is hard to provoke in a test without controlling the timing. What a test can pin down is the property: while a dialog of the program is being closed, repeated calls of `windows()` and `windowsBottomToTop()` contain no rect for which `isEmpty()` is true. It should also check that with a dialog open both functions still contain the main window's frame and the dialog's rectangle, and that the dialog comes last in the stacking order when it is on top. The existing end-to-end tests for bookmarks and keys probably exercise the name search and `minimise` well enough.

@@ -5,12 +5,13 @@
  * constructor works in a fixed order: files written, environment built, process started, main
  * window awaited, window activated. error() stays empty only if every step worked. m_frame, set by
  * waitForWindow and refreshed by activate, is the anchor every control rectangle is measured from,
- * so it must be current before rect, click or grab are used. Every window lookup filters by the
- * child's pid.
+ * so it must be current before rect, click or grab are used. Every window lookup goes through
+ * visibleWindows, which filters by the child's pid and leaves out windows that have gone by the
+ * time they are measured.
  */
 #include "RunningHandset.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "XInput.h"
 
@@ -154,6 +155,38 @@
         values.value("Height"));
 }
 
+// A window of the program under test: its id in decimal, as xdotool prints and takes it, and its
+// place on screen.
+struct VisibleWindow {
+    QString id;
+    QRect place;
+};
+
+// Gives every visible window of this pid, in xdotool's order, with its place on screen. With a
+// name, only windows whose title matches it as a regular expression are given. A window that
+// closes after xdotool has listed it and before xwininfo has measured it is left out, so no place
+// in the answer is empty.
+QList<VisibleWindow> visibleWindows(qint64 pid, const QString& name = QString())
+{
+    QStringList args {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        QString::number(pid)};
+    // --all: this program's windows of that name, not any program's.
+    if (!name.isEmpty())
+        args << QStringLiteral("--all") << QStringLiteral("--name") << name;
+    QByteArray out;
+    XInput::xdotool(args, &out);
+    QList<VisibleWindow> found;
+    for (const QByteArray& line : out.split('\n')) {
+        const QByteArray id = line.trimmed();
+        // The piece after the last newline is an empty id, for which geometryOf gives an empty
+        // rect as well.
+        const QRect place = geometryOf(id);
+        if (!place.isEmpty())
+            found.append(VisibleWindow {QString::fromLatin1(id), place});
+    }
+    return found;
+}
+
 } // namespace
 
 // On any failure it sets m_error and returns early, leaving the later steps undone; the destructor
@@ -264,18 +297,11 @@
     // Qt also maps no window of its own besides the main window at start.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QByteArray out;
-        // --all: this program's window of that name, not any program's. The
-        // title may also say where its pages come from.
-        XInput::xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"),
-                            QStringLiteral("^orvane( — .*)?$")},
-            &out);
-        for (const QByteArray& id : out.split('\n')) {
-            const QRect frame = geometryOf(id.trimmed());
-            if (!id.trimmed().isEmpty() && frame.height() > toPixels(kClientHeightTwips)) {
-                m_windowId = QString::fromLatin1(id.trimmed());
-                m_frame = frame;
+        // The title may also say where its pages come from.
+        for (const VisibleWindow& candidate : visibleWindows(pid(), QStringLiteral("^orvane( — .*)?$"))) {
+            if (candidate.place.height() > toPixels(kClientHeightTwips)) {
+                m_windowId = candidate.id;
+                m_frame = candidate.place;
                 return true;
             }
         }
@@ -333,35 +359,25 @@
 }
 
 // Gives every visible window of the child's pid, in xdotool's order, as a screen rectangle; a
-// window that xwininfo cannot read appears as an empty rect.
+// window that closes before it can be measured is left out, so no rect in the list is empty.
 QList<QRect> RunningHandset::windows() const
 {
-    QByteArray out;
-    XInput::xdotool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid())},
-        &out);
     QList<QRect> found;
-    for (const QByteArray& id : out.split('\n')) {
-        if (!id.trimmed().isEmpty())
-            found << geometryOf(id.trimmed());
-    }
+    for (const VisibleWindow& candidate : visibleWindows(pid()))
+        found << candidate.place;
     return found;
 }
 
-// Collects the ids of the child's visible windows, then reads the stacking list from the root
-// window, which xprop prints after a '#' as comma-separated ids from bottom to top. Only ids found
-// in both lists are kept, so other programs' windows drop out and the order is the stacking order.
+// Measures the child's visible windows, then reads the stacking list from the root window, which
+// xprop prints after a '#' as comma-separated ids from bottom to top. Only windows found in both
+// are kept, so other programs' windows drop out and the order is the stacking order.
 QList<QRect> RunningHandset::windowsBottomToTop() const
 {
-    QByteArray ours;
-    XInput::xdotool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid())},
-        &ours);
-    QSet<qulonglong> mine;
-    for (const QByteArray& id : ours.split('\n')) {
-        if (!id.trimmed().isEmpty())
-            mine.insert(id.trimmed().toULongLong());
-    }
+    // Measured before the stacking list is read: a window that closes later still has the place it
+    // had here, never an empty one.
+    QHash<qulonglong, QRect> places;
+    for (const VisibleWindow& candidate : visibleWindows(pid()))
+        places.insert(candidate.id.toULongLong(), candidate.place);
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     xprop.waitForFinished(5000);
@@ -372,8 +388,9 @@
         bool ok = false;
         // The ids are parsed as hexadecimal; an item that does not parse is skipped.
         const qulonglong id = item.trimmed().toULongLong(&ok, 16);
-        if (ok && mine.contains(id))
-            found << geometryOf(QByteArray::number(id));
+        const auto place = places.constFind(id);
+        if (ok && place != places.constEnd())
+            found << *place;
     }
     return found;
 }
@@ -382,13 +399,9 @@
 // minimised. None is minimised if the window has moved since the rect was taken.
 void RunningHandset::minimise(const QRect& window) const
 {
-    QByteArray ours;
-    XInput::xdotool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid())},
-        &ours);
-    for (const QByteArray& id : ours.split('\n')) {
-        if (!id.trimmed().isEmpty() && geometryOf(id.trimmed()) == window)
-            XInput::xdotool({QStringLiteral("windowminimize"), QString::fromLatin1(id.trimmed())});
+    for (const VisibleWindow& candidate : visibleWindows(pid())) {
+        if (candidate.place == window)
+            XInput::xdotool({QStringLiteral("windowminimize"), candidate.id});
     }
 }
 
@@ -400,16 +413,9 @@
     QRect found;
     waitFor(
         [&] {
-            QByteArray out;
-            XInput::xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"),
-                                QStringLiteral("^%1$").arg(title)},
-                &out);
-            for (const QByteArray& id : out.split('\n')) {
-                if (id.trimmed().isEmpty() || QString::fromLatin1(id.trimmed()) == m_windowId)
-                    continue;
-                const QRect r = geometryOf(id.trimmed());
-                if (r.width() > 1 && r.height() > 1) {
+            for (const VisibleWindow& candidate : visibleWindows(pid(), QStringLiteral("^%1$").arg(title))) {
+                const QRect& r = candidate.place;
+                if (candidate.id != m_windowId && r.width() > 1 && r.height() > 1) {
                     found = r;
                     return true;
                 }
